VerifyP256 builds the fixed-size public key it hands to CNG in a heap-allocated byte vector, using a size sum and hand-computed copy offsets. The layout, a header followed by X and Y, is stated only in a comment. Make that layout explicit in the code and checked at compile time, without the dynamic buffer or the manual copying. Signature verification results must stay the same.

BCryptImportKeyPair wants a BCRYPT_ECCPUBLIC_BLOB, which is a BCRYPT_ECCKEY_BLOB header followed by X and Y. VerifyP256 assembles this in a std::vector<UCHAR> sized as sizeof(BCRYPT_ECCKEY_BLOB) + key.point.size(). It then fills a separate header variable and does two memcpy calls, the second at blob.data() + sizeof header. Both parts have sizes known at compile time, so the vector allocates at run time for something that is always 72 bytes. The vector's size and the second copy's offset also have to agree by hand, and the compiler checks neither.

I want to describe the blob as a type instead: a local struct PublicBlob with the header and a std::array<uint8_t, 64> for the point. One aggregate initialization then replaces the header variable, the vector and both copies. A std::array<UCHAR, 72> would also avoid the allocation, but it would keep the offset arithmetic, which is the more awkward half. I keep the struct inside VerifyP256 because the key import there is what needs it, and a separate import function would add a second place to read without making the layout any clearer.

The one new risk is padding, since the struct is passed to CNG as raw bytes. The header is two ULONG fields, 8 bytes in total, and the point is a byte array, so no gap should appear between or after them. A static_assert on the size of 72 turns that expectation into a build failure if it ever stops holding. Viewing the object through PUCHAR is legitimate because PUCHAR points to unsigned char. The length argument becomes sizeof blob, which no longer needs a cast from a run-time size. As with the vector, blob is a local of VerifyP256 and outlives the import call.

Take a key whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. Today the vector holds the magic in bytes 0 to 3, the coordinate length 32 in bytes 4 to 7, X from byte 8 and Y from byte 40, and the call passes a length of 72. With the struct, header occupies the first 8 bytes and point starts at byte 8, so CNG receives the same 72 bytes and the same length. If CNG rejects a point because it is not on the curve, the import status is negative in both forms and VerifyP256 returns false through the same test after the call.

With the vector and memcpy gone from the key import, I expect <vector> and <cstring> to have no other use here, so both includes can go, and <array> comes in because the struct holds one by value. The existing release tests already pin down what matters: a valid signature verifies, while a different digest, a flipped signature and an off-curve key are each refused. A misplaced coordinate would make the valid case fail, so I see no need for a new run-time test. The static_assert covers the size on each build.

@@ -4,9 +4,8 @@
 #include "release/Crypto.h"
 #include "sys/win.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace zorn::release {
 namespace {
@@ -86,16 +85,19 @@
   const unique_algorithm algorithm =
       OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, u"ECDSA P-256 is not available");
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.point.size());
-  // The 32 is the length of one coordinate, not of the point. With the 8-byte header and the 64
-  // bytes of X and Y the blob is 72 bytes long.
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key.point.data(), key.point.size());
+  struct PublicBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    std::array<uint8_t, 64> point;
+  };
+  // CNG reads the struct as plain bytes: the 8-byte header and the 64 bytes of X and Y, with no
+  // padding anywhere.
+  static_assert(sizeof(PublicBlob) == 72, "P-256 public key blob without padding expected");
+  // The 32 is the length of one coordinate, not of the point.
+  PublicBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, key.point};
   unique_key handle;
   NTSTATUS status = ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                          handle.put(), blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0);
+                                          handle.put(), reinterpret_cast<PUCHAR>(&blob),
+                                          sizeof blob, 0);
   if (!Succeeded(status)) return false;  // not a point on the curve
   // CNG takes r and s as the plain 64 bytes, so no DER is built here. It signs off on the digest
   // as given and does no hashing of its own.
